The PIN readout shows times that do not exist. An hour of 24 reads as 12 PM, the same as a real noon, an hour of 25 reads as 13 PM, and a minute of 63 is printed as it stands. A user cannot tell such a bad PIN from a good one.

When the hour or minute is not a real time of day, PinText should keep the day and show asterisks for the time, in the same overall width. Real times must read exactly as today. ClockValid should apply the same rule, so it also refuses a negative hour or minute.

PinText turns a 24-hour hour into the 12-hour form with its own chain of conditions. An hour of 13 or more loses 12 and reads PM, 12 stays 12 PM, 0 becomes 12 AM, and anything else is left alone with AM. The first condition has no upper limit, and the minute is not checked at all. The function therefore formats whatever numbers it receives as if they were a time.

The worst result comes from an hour of 24. PinText(5, 24, 10) subtracts 12 and returns "05 12:10 PM", which is exactly what PinText(5, 12, 10) returns for a real noon. The reader has no hint that anything is wrong. An hour of 25 gives "05 13:10 PM", which is visibly odd but still looks like a reading. A minute of 63 with hour 9 gives "05 09:63 AM".

These values are not far-fetched. ClockFromGroup already says in its comment that the clock's hour field can reach 31, and its minute is masked with 0x3F, so it can reach 63. The PIN fields are probably just as wide, which would let a badly configured encoder send hours of 24 to 31 and minutes of 60 to 63. The RDS page passes the decoder's PIN day, hour and minute directly to PinText once a group 1A or 1B has been seen. By contrast, it calls ClockValid before it formats the clock. So the clock has a range check and the PIN has none.

I want the rule for a real time of day to exist once, because the clock and the PIN ask the same question. A small constexpr predicate, isTimeOfDay, takes an hour and a minute and accepts 0 to 23 and 0 to 59. ClockValid then combines it with its MJD limits, and PinText uses it to decide whether there is a time to show. Since the predicate is constexpr, a pair of static_asserts can pin both edges at compile time, the same way this file already guards its tables.

The alternative is to make the page check the PIN first, as it does for the clock. I decide against that because PinText is the function that produces the misleading text, and any other caller would have to remember the same check. Clamping the hour or wrapping it modulo 24 would be worse, since either would invent a plausible time that nobody sent. Adding only an upper limit to the first condition would not work either, because an hour of 24 would then fall through and be printed as 24 with AM.

For an impossible time I keep the day and replace the rest with "**:** **". Asterisks are already the way this program marks a value it cannot show properly, for example in number fields that do not fit. The replacement has eight characters, the same as "12:07 AM", so the whole text stays at eleven characters for a two-digit day and the layout does not move. With the new lines, PinText(5, 24, 10) returns "05 **:** **", and so does PinText(5, 9, 63).

I mark the whole time even when only one part is bad. Showing "09:**" for a bad minute would suggest that the hour can be trusted, although both numbers belong to the same item and one of them is clearly wrong. It would also need separate handling of AM and PM for a bad hour. The day is a separate field that this check says nothing about, so I leave it readable.

Once the check exists, PinText no longer needs its own 12-hour conversion. The twelveHour function is documented for hours 0 to 23, which is precisely what the check guarantees, and the clock text already relies on it. I put the common formatting into timeOfDayText, which calls twelveHour and joins the hour, the minute and the AM or PM suffix. That leaves one conversion to keep right instead of two.

The two texts differ in one detail that has to survive. The PIN pads a one-digit hour with a zero, while the clock pads it with a blank through IntField. The helper therefore takes the padding character as a parameter. The hour from twelveHour is always between 1 and 12, so right-justifying it to two characters gives the same result as ZeroPadInt or IntField did. PinText(5, 0, 7) still returns "05 12:07 AM", and a local clock time of 5:15 still returns " 5:15 AM".

ClockValid changes slightly as well. Its present condition only tests that the hour is below 24 and the minute below 60, so a hand-built TRdsClock with an hour of -1 passes. The shared predicate refuses it. ClockFromGroup cannot produce a negative hour or minute, because it builds both from masked or shifted unsigned block words, so no clock taken from a received group is judged differently. ClockTimeText needs no check of its own, since it first reduces the minutes to 0 to 1439, and dividing that by 60 always gives an hour from 0 to 23.

I leave a day of 0 as it is, printed as "00". It may well mean that the station sends no PIN, but that is a question about the meaning of the day, not about an impossible time, and it would change a readout that this work does not concern. The signature of PinText also stays the same, so the page keeps compiling and simply shows the new text.

Tests should pin both sides of each limit. For real times, hours 0, 9, 12, 13 and 23 cover the conversion, and 23:59 covers the last accepted minute. For impossible times, hours 24, 25 and 31 and minutes 60 and 63 should all give the day followed by "**:** **". One check should compare the length of a marked text with that of a normal one. For the clock, it is worth confirming that an hour of 24, a minute of 60 and negative values are refused, and that a one-digit hour keeps its leading blank.

@@ -4,7 +4,9 @@
  * group types seen. The functions share no state. The tables here are read only through
  * index-checked lookups. The clock helpers work together: localMinutes() applies the offset,
  * floorDiv() splits the result into a day shift and minutes within the day, the time text uses the
- * minutes, and the date text uses the day shift.
+ * minutes, and the date text uses the day shift. The PIN and the clock share one rule for what is a
+ * real time of day, isTimeOfDay(), and one 12-hour format, timeOfDayText(); the format is only for
+ * times that meet the rule.
  */
 #include "protocol/rds/RdsBasicData.h"
 
@@ -72,6 +74,21 @@
     return s;
 }
 
+// The limits of a time of day. A group carries the hour in 5 bits and the minute in 6, so a received
+// hour can reach 31 and a received minute 63.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// Whether hour and minute together name a real time, 00:00 to 23:59.
+constexpr bool isTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour < HoursPerDay && minute >= 0 && minute < MinutesPerHour;
+}
+// Both ends of the range: the first and last minute of the day are real, the values right after
+// them are not.
+static_assert(isTimeOfDay(0, 0) && isTimeOfDay(23, 59));
+static_assert(!isTimeOfDay(24, 0) && !isTimeOfDay(23, 60));
+
 // An hour 0..23 in the 12-hour form: the hour shown and whether it is PM.
 std::pair<int, bool> twelveHour(int hour)
 {
@@ -83,6 +100,16 @@
     if (hour == 12)
         return {12, true};
     return {hour - 12, true};
+}
+
+// A real time of day in the 12-hour form, always eight characters. An hour of one digit is filled
+// up with pad: 5:15 gives "05:15 AM" with a zero and " 5:15 AM" with a blank. Callers make sure
+// that isTimeOfDay() holds.
+QString timeOfDayText(int hour, int minute, QChar pad)
+{
+    const auto [h, pm] = twelveHour(hour);
+    return QString::number(h).rightJustified(2, pad) + ":" + ZeroPadInt(minute, 2) +
+           (pm ? " PM" : " AM");
 }
 
 // Minutes from local midnight of the UTC day, which may fall on the day before
@@ -200,18 +227,12 @@
 
 QString PinText(int day, int hour, int minute)
 {
-    QString ampm = QStringLiteral("AM");
-    int h = hour;
-    // Hours 13 and over lose 12 and read PM, 12 stays 12 PM, and 0 becomes 12 AM.
-    if (hour >= 13) {
-        h = hour - 12;
-        ampm = QStringLiteral("PM");
-    } else if (hour == 12) {
-        ampm = QStringLiteral("PM");
-    } else if (hour == 0) {
-        h = 12;
-    }
-    return ZeroPadInt(day, 2) + " " + ZeroPadInt(h, 2) + ":" + ZeroPadInt(minute, 2) + " " + ampm;
+    const QString dayText = ZeroPadInt(day, 2) + " ";
+    // An impossible time is marked as a whole and never converted: hour 24 less 12 would read as a
+    // real 12 PM. The marks are as wide as a time, so the text keeps its length.
+    if (!isTimeOfDay(hour, minute))
+        return dayText + "**:** **";
+    return dayText + timeOfDayText(hour, minute, QChar('0'));
 }
 
 TRdsClock ClockFromGroup(quint16 b, quint16 c, quint16 d)
@@ -232,7 +253,7 @@
 
 bool ClockValid(const TRdsClock& k)
 {
-    return k.mjd >= 15079 && k.mjd <= 88127 && k.hour < 24 && k.minute < 60;
+    return k.mjd >= 15079 && k.mjd <= 88127 && isTimeOfDay(k.hour, k.minute);
 }
 
 QString ClockTimeText(const TRdsClock& k)
@@ -241,8 +262,7 @@
     // Brings the minutes into 0..1439 even when the offset moves them into another day. E.g. -30
     // gives 1410, which is 11:30 PM.
     const int inDay = m - floorDiv(m, 1440) * 1440;
-    const auto [h, pm] = twelveHour(inDay / 60);
-    return IntField(h, 2) + ":" + ZeroPadInt(inDay % 60, 2) + (pm ? " PM" : " AM");
+    return timeOfDayText(inDay / MinutesPerHour, inDay % MinutesPerHour, QChar(' '));
 }
 
 QString ClockDateText(const TRdsClock& k)
